On the phone, the colour capture swatches are laid out wrongly in landscape. The strip itself stays 290 × 85, the size of five buttons side by side, but the buttons are stacked down a column that runs far past its bottom edge. The rounded ends and the selection frame follow the misplaced buttons.

In landscape the phone should show the same row of five swatches as in portrait, filling its strip from end to end, with the left and right ends rounded. The pad's layout, a row in portrait and a column in landscape, must stay as it is, and so must the strip sizes.

The strip's size and the direction of its buttons are decided in two different ways. `containerSize` looks at `isPad_` first and gives the phone 290 × 85 whatever the orientation. `layoutColorButtonIsPortrait` looks only at `portrait`, so with `false` it places buttons down a column on either device. On the pad the two agree, because the landscape strip is 127 × 635. On the phone in landscape they contradict each other: the container is a row and its contents are a column.

With numbers, `layoutSwatches(false)` on the phone starts at offset 0 and takes `maxY` of each button as the next offset. The buttons are 58 × 85, so their frames begin at y = 0, 85, 170, 255 and 340, all at x = 0, and the last one ends at y = 425. The container is only 85 high, so just the first button lies inside it. The other four hang below, and since a touch is normally resolved through a parent that contains the point, they probably cannot be tapped either.

The screen passes its own `isPortrait_` straight to `layoutSwatches`, with no adjustment for the device. Whether the phone's capture screen is allowed to rotate still has to be checked, but this class accepts the combination and should give a coherent answer to it.

There are two ways to make the halves agree: turn the phone's container into a column, or keep its buttons in a row. The code points to the row. The phone strip is written as 290 × 85 without regard to orientation, and the comment explains 290 as 5 × 58, which is five button widths next to each other. A column of the same buttons would be 58 × 425, which is a lot of height for a phone held sideways. It would also change what `containerSize` returns, and that is a public function. Keeping the row leaves that size alone, and because the strip is centred from it, the strip's place in the band does not move.

The direction therefore needs one definition that every decision uses. I put it in a small helper in the anonymous namespace, `stripIsRow`, which is true on the phone always and on the pad only in portrait. A private member would read slightly better, but it would need a declaration in the class, and a free function taking `isPad` and `portrait` does the job within this file. Having the callers pass `true` for the phone would also hide the symptom, but then each caller would need to know a rule that belongs to this view.

Four things in the layout depend on the direction, and all of them have to switch together. The frame of a button uses it to choose between x and y for the offset. The loop uses it to choose `maxX` or `maxY` for the next offset; if only the frame were corrected, the loop would keep taking `maxY`, which is 85 for every button in a row, and buttons two to five would all land at x = 85. The corner masks use it to pick left and right ends or top and bottom ends. The autoresizing mask uses it to pick flexible width or flexible height, so the phone in landscape now gets flexible width, the same as in portrait.

I also want `containerSize` to follow from `buttonSize` and the same helper instead of repeating the products by hand. The present comment asks the reader to keep the two functions in step, and this defect is that kind of drift. Multiplying by `kSwatchCount` along the strip gives 5 × 58 = 290 by 85 on the phone, 5 × 143 = 715 by 143 on the pad in portrait, and 127 by 5 × 127 = 635 on the pad in landscape. These are small whole numbers in double precision, so the results equal the literals exactly.

After the change, `layoutSwatches(false)` on the phone puts the buttons at x = 0, 58, 116, 174 and 232, all at y = 0, and the last one ends at 290, the container's right edge. The first button is rounded at its two left corners and the last at its two right corners. The selection frame needs no work of its own, because it is placed from the selected button's frame after the buttons have moved.

The pad is unaffected. With `isPad_` true the helper returns `portrait` itself, so each choice is the one made today: offsets 0, 143, 286, 429 and 572 across in portrait, and steps of 127 downwards in landscape. The phone in portrait already took the row branch everywhere and still does.

A test should lay out a phone band with `false` and compare all five button frames with those from `true`, then check that the last `maxX` equals the container's width and that every button lies within the container's bounds. It is also worth selecting a middle swatch and checking that its frame sits around that button, and pinning the three strip sizes now that they are computed. The existing pad cases in both orientations guard against the helper being applied too widely.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out a strip of five colour buttons with a border behind it and a selection frame
- * over it. The subviews are made once, without frames; layoutSwatches must run before anything has
- * a place, and again whenever the orientation or the band's size changes. A tap moves the
+ * over it. The strip is a row, except on the pad in landscape, where it is a column. The subviews
+ * are made once, without frames; layoutSwatches must run before anything has a place, and again
+ * whenever the orientation or the band's size changes. A tap moves the
  * selection frame here and then goes out as a command, while colours and selections made elsewhere
  * come in through updateSwatchesFromArray and setSelectedSwatch.
  */
@@ -21,6 +22,13 @@
 constexpr float kSwatchFrameRadius = 10;
 constexpr float kSwatchEndRadius = 5;
 
+// Whether the buttons lie side by side (a row) or one below the other (a column). Only the pad's
+// strip turns with the orientation: the phone keeps its row of 58 × 85 buttons in landscape too.
+// Everything that depends on the strip's direction must ask here, not look at the orientation.
+constexpr bool stripIsRow(bool isPad, bool portrait) {
+    return !isPad || portrait;
+}
+
 }  // namespace
 
 // Two steps, because createSwatches calls shared_from_this, which works only once a shared_ptr
@@ -39,11 +47,13 @@
     return portrait ? cg::Size{143, 143} : cg::Size{127, 127};
 }
 
-// The strip holds five buttons end to end: 5 × 143 = 715 and 5 × 127 = 635 on the pad, 5 × 58 =
-// 290 otherwise. Keep it in step with buttonSize.
+// The strip holds five buttons end to end, so it is five buttons long and one button across:
+// 715 × 143 on the pad in portrait, 127 × 635 on the pad in landscape, and 290 × 85 on the phone
+// in both orientations.
 cg::Size KPXColorCaptureSwatchesView::containerSize(bool portrait) const {
-    if (!isPad_) return {290, 85};
-    return portrait ? cg::Size{715, 143} : cg::Size{127, 635};
+    const cg::Size button = buttonSize(portrait);
+    if (stripIsRow(isPad_, portrait)) return {button.width * kSwatchCount, button.height};
+    return {button.width, button.height * kSwatchCount};
 }
 
 void KPXColorCaptureSwatchesView::createSwatches() {
@@ -76,7 +86,8 @@
 }
 
 void KPXColorCaptureSwatchesView::layoutSwatches(bool portrait) {
-    swatchesContainer_->setAutoresizingMask(portrait ? ui::ViewAutoresizingFlexibleWidth : ui::ViewAutoresizingFlexibleHeight);
+    const bool row = stripIsRow(isPad_, portrait);
+    swatchesContainer_->setAutoresizingMask(row ? ui::ViewAutoresizingFlexibleWidth : ui::ViewAutoresizingFlexibleHeight);
     const cg::Size strip = containerSize(portrait);
     const cg::Size band = bounds().size;
     // Centres the strip in the band on whole points: a 715 wide strip in a 768 wide band starts at
@@ -88,19 +99,20 @@
                                                  kSwatchFrameGrowth);
     float offset = 0;
     // Each button begins where the one before it ended, so the offsets on the pad in portrait run
-    // 0, 143, 286, 429, 572.
+    // 0, 143, 286, 429, 572, and on the phone 0, 58, 116, 174, 232 in both orientations.
     for (const auto& button : colorArray_) {
         button->setFrame(layoutColorButtonIsPortrait(offset, portrait));
-        offset = static_cast<float>(portrait ? button->frame().maxX() : button->frame().maxY());
+        offset = static_cast<float>(row ? button->frame().maxX() : button->frame().maxY());
     }
-    // The five buttons make one strip with rounded ends.
+    // The five buttons make one strip with rounded ends: left and right in a row, top and bottom
+    // in a column.
     kpx::UIViewApplyRoundedCornerMask(*colorArray_.front(),
-                                      portrait ? ui::RectCornerTopLeft | ui::RectCornerBottomLeft
-                                               : ui::RectCornerTopLeft | ui::RectCornerTopRight,
+                                      row ? ui::RectCornerTopLeft | ui::RectCornerBottomLeft
+                                          : ui::RectCornerTopLeft | ui::RectCornerTopRight,
                                       kSwatchEndRadius);
     kpx::UIViewApplyRoundedCornerMask(*colorArray_.back(),
-                                      portrait ? ui::RectCornerTopRight | ui::RectCornerBottomRight
-                                               : ui::RectCornerBottomLeft | ui::RectCornerBottomRight,
+                                      row ? ui::RectCornerTopRight | ui::RectCornerBottomRight
+                                          : ui::RectCornerBottomLeft | ui::RectCornerBottomRight,
                                       kSwatchEndRadius);
     // The selection frame is placed from the selected button's frame, so it has to follow once the
     // buttons have moved.
@@ -109,7 +121,8 @@
 
 cg::Rect KPXColorCaptureSwatchesView::layoutColorButtonIsPortrait(float offset, bool portrait) const {
     const cg::Size size = buttonSize(portrait);
-    return portrait ? cg::Rect(offset, 0, size.width, size.height) : cg::Rect(0, offset, size.width, size.height);
+    return stripIsRow(isPad_, portrait) ? cg::Rect(offset, 0, size.width, size.height)
+                                        : cg::Rect(0, offset, size.width, size.height);
 }
 
 // Only moves the frame and sends no command, so it can be called to follow the capture state
